The reverb sheet shows the drawer half-way through its slide, the zoomed picture and the greyed editor for the hall alone. The room and the plate have forms and pictures of their own, so a fault in those states goes unseen there. Give all three editors the same tiles: the drawer half-way while opening and while closing, the picture at the shortest span, the longest span and 1s, the editor greyed with its drawer open and with it closed, and the editor usable again after that. The hall's present tiles keep their pictures and captions.

The hall section is the only one that goes past the opened, closed and widest tiles. It starts the drawer's animation by hand, steps it 23 times, grabs the result, runs the slide to its end, sends the zoom menu index 1 and finally grabs the greyed editor. The room and plate sections stop after their widest-values call, so none of those states reaches the sheet for types 59 and 60.

That matters because the three editors share their behaviour but not their artwork. Each twin has its own form and its own word in its picture names, so a missing grid picture or a misplaced drawer in the plate's form cannot be inferred from the hall's tiles. A sheet meant for a person to look at should show these states for each editor.

The hall's own coverage is thin as well. It catches the drawer only while `animStatus()` is `CAnimMenu::Opening`, although the control also has a `Closing` state. It sends the zoom menu only index 1, which is the 1s span, so the two ends of the nine spans never appear unless an opening zoom happens to land there. The greyed editor is grabbed only after the opening slide has finished, so it always has an open drawer.

The cause is simply that the hall's steps are written inline against `h`. Copying them into the other two blocks would be the shortest way, but it would give three copies of a fiddly sequence, and they would drift apart. Everything the steps touch belongs to `ReverbEditor`: `parts()`, `setMenuStatus()` and the base class that `greyed` takes. Plain functions taking a `ReverbEditor*` therefore serve all three twins, as `openAndClosed` already does, and no template is needed.

I split the work into `sliding`, `zoomed` and `furtherStates`, the last of which puts the first two and the greyed tiles in order. Each section then needs one call after its widest tile. I leave the opening and widest-value steps alone, because they already run for each twin and need the twin's own opening zoom slot, which these new states do not.

`sliding` sets the drawer's starting state explicitly through `setMenuStatus`: 0 before an opening slide, 1 before a closing one. After the grab it steps the animation until the drawer leaves `Opening` or `Closing`, because the pages run with the drawer's timer frozen and nothing else would finish the slide. If the opening slide were left half done, it would leak into the next tile.

The order is closing first, then opening. That way the slides end with the drawer open, which is how the hall's zoomed and greyed tiles are taken today. With the order reversed, those two hall tiles would silently change to a closed drawer, and the existing pictures are supposed to stay as they are.

For the zoom I send the menu index 0, then `ReverbEditor::kZoomSteps - 1`, then 1. The odd order is deliberate, since the hall's greyed tile currently follows index 1 and must still do so. Showing all nine spans for three editors would add 27 tiles to a sheet where the ends are the likeliest places for the grid or the curve to go wrong, so I settle for the ends plus the span already shown.

The detail under a zoom tile comes from `ReverbEditor::zoomLabel(step)` and not from `zoomStep()`. The second reads what the pull-down shows, and I would have to check that sending `indexChanged` by hand moves that as well. Labelling from the index that was sent is right in either case. For index 1 it gives "span 1s", exactly the text written out today, while index 0 gives "span 500ms" and index 8 gives "span 50s". The longest span is captioned "zoomed out", because "zoomed in" would be false for it.

Take the plate, type 60. Under the present lines its last tile is "Plate: widest values". Under the new ones eight more follow: drawer closing, drawer opening, zoomed in at 500ms, zoomed out at 50s, zoomed in at 1s, greyed, greyed with the drawer closed, and usable again. The hall goes from three tiles after its widest values to the same eight, and "Hall: drawer opening", "Hall: zoomed in" with "span 1s" and "Hall: greyed" are still among them.

The last two tiles need a word. `greyed` returns the editor to usable once it has its picture, and greying works by hiding the editor's direct children under a snapshot. Coming back from that with the drawer closed is the moment when a value field could wrongly reappear, so I close the drawer, grab the greyed editor and then grab it once more through `shot`. The page feeds no levels between the last zoom tile and that final `shot`, so the meters in the greyed tile with the closed drawer should not be read as a particular level.

The 23 steps are taken over from the hall's opening slide. For the other twins, and for the closing direction, I assume the slide is equally long, which is probable given the shared drawer control and design but should be checked on the rendered sheet. If a slide were shorter, the tile would show the drawer at rest; the finishing loop would not run and nothing would hang.

There is no value here for an assertion to compare, so the check is the sheet itself: eight further tiles in each section and the hall's three existing pictures unchanged. The sheet grows and may run on into a continuation file, which `ContactSheet` handles by itself, but any stored digest of the reverb sheet has to be renewed. The comment at the top of the file and the sheet's title both describe its contents, so I bring them into line with it.

@@ -1,6 +1,7 @@
 // The three reverb editors over the generated artwork, built by the real windows on a real
 // server (unit 1) as the window manager opens them: each with its drawer open (as opened) and
-// closed and with every value at its widest text, the hall also mid-slide, zoomed in and greyed.
+// closed, with every value at its widest text, with its drawer half-way through either slide, at
+// both ends of the zoom and at 1s, greyed over either drawer state, and usable again.
 #include <QApplication>
 #include <QWidget>
 #include <memory>
@@ -50,6 +51,36 @@
   w->setMenuStatus(1);
 }
 
+// The drawer half-way through a slide: the dial's press starts it, a few steps move it. The
+// slide then runs to its end, since its timer never comes here.
+void sliding(ContactSheet& sheet, TMemAPI& server, ReverbEditor* w, const QString& name,
+             bool opening) {
+  const QString caption =
+      opening ? QStringLiteral(": drawer opening") : QStringLiteral(": drawer closing");
+  const QString detail =
+      opening ? QStringLiteral("half-way, fields still hidden") : QStringLiteral("half-way back");
+  const CAnimMenu::AnimWindowStatus moving = opening ? CAnimMenu::Opening : CAnimMenu::Closing;
+  CAnimMenu* drawer = w->parts().drawer;
+  w->setMenuStatus(opening ? 0 : 1);
+  drawer->startAnimation();
+  for (int i = 0; i < 23; ++i) drawer->animProc();
+  sheet.tile(shot(server, w), name + caption, detail);
+  while (drawer->animStatus() == moving) drawer->animProc();
+}
+
+// The picture at the shortest and the longest span, then at 1s, where the zoom stays for the
+// tiles that follow.
+void zoomed(ContactSheet& sheet, TMemAPI& server, ReverbEditor* w, const QString& name) {
+  const int longest = ReverbEditor::kZoomSteps - 1;
+  for (int step : {0, longest, 1}) {
+    const QString caption =
+        step == longest ? QStringLiteral(": zoomed out") : QStringLiteral(": zoomed in");
+    w->parts().zoomMenu->indexChanged(step);
+    sheet.tile(shot(server, w), name + caption,
+               QStringLiteral("span ") + ReverbEditor::zoomLabel(step));
+  }
+}
+
 // Every handle's value at its widest text, as the console may report it: the longest reverb
 // time index (its text longer still in the largest room), the longest initial delay
 // ("125.0ms"), the largest room size, decay, diffusion and ratios, and the filters at the ends
@@ -77,6 +108,21 @@
   settle();
 }
 
+// The states a user brings about after opening: the drawer sliding (closing first, so that it
+// ends open), the zoom, and the effect not usable with the drawer open and closed. The last
+// tile shows what greying leaves behind once the effect is usable again.
+void furtherStates(ContactSheet& sheet, TMemAPI& server, ReverbEditor* w, const QString& name) {
+  sliding(sheet, server, w, name, false);
+  sliding(sheet, server, w, name, true);
+  zoomed(sheet, server, w, name);
+  sheet.tile(greyed(server, w), name + QStringLiteral(": greyed"), QStringLiteral("utility 0"));
+  w->setMenuStatus(0);
+  sheet.tile(greyed(server, w), name + QStringLiteral(": greyed, drawer closed"),
+             QStringLiteral("utility 0, menu status 0"));
+  sheet.tile(shot(server, w), name + QStringLiteral(": usable again"),
+             QStringLiteral("after greying with the drawer closed"));
+}
+
 }  // namespace
 
 void renderReverbPages(GalleryContext& context) {
@@ -85,24 +131,15 @@
   const AnyFxType anyType;
   ContactSheet sheet(
       context, QStringLiteral("reverbs"),
-      QStringLiteral("Reverb editors: drawer open and closed, widest values, zoom, greyed"), 1120);
+      QStringLiteral("Reverb editors: drawer open, closed and sliding, widest values, zoom, greyed"),
+      1120);
   {
     sheet.section(QStringLiteral("Lumen Hall (type 58)"));
     auto h = open<ReverbHallHelper>(server, 58, &ReverbHallHelper::HallOpeningAutoZoom);
     openAndClosed(sheet, server, h.get(), QStringLiteral("Hall"));
     widest<ReverbHallHelper>(sheet, server, h.get(), &ReverbHallHelper::HallOpeningAutoZoom,
                              QStringLiteral("Hall"));
-    // Half-way through the slide: the dial's press starts it, a few steps move it.
-    h->setMenuStatus(0);
-    h->parts().drawer->startAnimation();
-    for (int i = 0; i < 23; ++i) h->parts().drawer->animProc();
-    sheet.tile(shot(server, h.get()), QStringLiteral("Hall: drawer opening"),
-               QStringLiteral("half-way, fields still hidden"));
-    while (h->parts().drawer->animStatus() == CAnimMenu::Opening) h->parts().drawer->animProc();
-    h->parts().zoomMenu->indexChanged(1);
-    sheet.tile(shot(server, h.get()), QStringLiteral("Hall: zoomed in"), QStringLiteral("span 1s"));
-    sheet.tile(greyed(server, h.get()), QStringLiteral("Hall: greyed"),
-               QStringLiteral("utility 0"));
+    furtherStates(sheet, server, h.get(), QStringLiteral("Hall"));
   }
   {
     sheet.section(QStringLiteral("Lumen Room (type 59)"));
@@ -110,6 +147,7 @@
     openAndClosed(sheet, server, r.get(), QStringLiteral("Room"));
     widest<ReverbRoomHelper>(sheet, server, r.get(), &ReverbRoomHelper::RoomOpeningAutoZoom,
                              QStringLiteral("Room"));
+    furtherStates(sheet, server, r.get(), QStringLiteral("Room"));
   }
   {
     sheet.section(QStringLiteral("Lumen Plate (type 60)"));
@@ -117,6 +155,7 @@
     openAndClosed(sheet, server, p.get(), QStringLiteral("Plate"));
     widest<ReverbPlateHelper>(sheet, server, p.get(), &ReverbPlateHelper::PlateOpeningAutoZoom,
                               QStringLiteral("Plate"));
+    furtherStates(sheet, server, p.get(), QStringLiteral("Plate"));
   }
   sheet.finish();
 }
